The set-up of the name list tests repeats itself. Each listing test makes competition 1, marks its lanes active in a second call, and then makes cards with a tail of shot arguments that never differs. The competition number and the range folder are passed again at every step, so the relay, lane and name that a test is about are hard to pick out. Please let the tests state only what sets them apart, with the shared set-up written once in the fixture. Every check and the data it runs on must stay the same.

The listing tests all begin in the same way. They call range.MakeComp with competition 1, then ActivateLanes with competition 1 again, then range.MakeCard once per card, and then list.Fill with the range folder and competition 1 a further time. Only the active lanes, the start-number flag, the cards and the relay to show differ between them. Everything else is the same text copied from test to test.

The card lines suffer most. A call such as range.MakeCard(1, 5, 100, "Kari", 2, 0, 0) has six numbers around one name, and only the 5 and the 100 matter to the test. The leading 1 is the competition, and the trailing 2, 0, 0 are the series, the shot count and the shot value that RemoteRange asks for. A reader has to check the parameter list to learn that a count of 0 makes the series and the value irrelevant. In the first test four such lines stand together, and the point of the fourth, that relay 5 returns to lane 2, is easy to miss.

The cause is that RemoteRange is a general fixture. It has to let its users choose the competition, series, count and value, so I do not want to narrow it, and other tests probably depend on those parameters. NameListTest is the right level, because its tests only need competition 1 and cards that carry a name. It already has ActivateLanes as a helper, but that helper takes a competition number that is 1 in every call here and covers just half of making a competition.

I therefore turn ActivateLanes into a MakeComp of the fixture, which makes competition 1 and marks the given lanes active. The lanes come first, since every test gives them, and the start-number flag follows with a default of false, since one test alone needs it. The order inside stays what the tests do today: range.MakeComp runs first, then Comp.Bvc is opened and the lane items are written. With the competition fixed, "Comp" + std::to_string(comp) + "\\Comp.Bvc" becomes the plain "Comp1\\Comp.Bvc", which is the same name for 1.

Beside it I add a MakeCard that takes relay, lane and name, and a Fill that takes the relay and returns what list.Fill returns. Returning the value matters, because the first test compares it with the expected relay. Both are single forwarding calls, so a failure still leads straight to the fixture call or the list call behind it. I reuse the names MakeComp, MakeCard and Fill on purpose: they do the same thing as the calls they wrap, with the constant arguments supplied.

Take the first test's card for relay 5 on lane 2. Today it is range.MakeCard(1, 5, 2, "Ola", 2, 0, 0). It becomes MakeCard(5, 2, "Ola"), which passes exactly those seven arguments on. Likewise list.Fill(range.Folder(), 1, 6) becomes Fill(6); the folder, competition and relay reaching the list are unchanged, and the expected result is still 6. The start-number test goes from range.MakeComp(1, true) followed by ActivateLanes(1, {1, 2}) to MakeComp({1, 2}, true), with the same files written in the same order.

One alternative is to do the whole set-up in the fixture's constructor or in SetUp. That does not fit, because the first test activates lanes 2, 3, 4, 96, 100 and 101 where the others use 1 and 2, and one test needs start numbers. Another is a table-driven test in the style of a Case array, but these tests go through different sequences of storing, clearing and listing, so a shared loop would hide more than it saves. Small helpers keep each test readable from top to bottom.

The Fill helper is meant only for competition 1. A check that asks for another competition number should go on calling list.Fill with all its arguments, because there the number is the subject. Keeping the two forms apart even helps: the full call then tells the reader that the competition is what is being tested.

The order of the cards has to survive. The first test makes relay 5 on lane 2, then relay 6 on the same lane, and then relay 5 on it once more, which is what makes relay 5 the one now on the first listed lane. I keep all four calls in that sequence, and the remark beside the last one stays with it. In the last test the two cards on lanes 1 and 2 also keep their order, and so, presumably, the order of their records in Name.BVD, on which the later truncation to one record depends.

No new case is needed, since the behaviour of NameList is not in question. The existing expectations are what pin this down: the first fill must still give 5, the lanes must still be 2, 96 and 100, and lane 96 must still have no name record. No expected value changes, so any failure afterwards would point to a helper passing on the wrong argument.

@@ -71,13 +71,23 @@
         WriteItem(settings, RangeItems::Channel(1), ChannelSetting{2, 95, 250}.Encode());
         WriteItem(settings, RangeItems::Channel(2), ChannelSetting{0, 3, 4}.Encode());
     }
-    void ActivateLanes(int comp, std::vector<int> lanes)
-    {
+    // Competition 1 with these lanes active.
+    void MakeComp(const std::vector<int>& lanes, bool startNumbers = false)
+    {
+        range.MakeComp(1, startNumbers);
         CBVConfig settings;
-        settings.Open(range.Win("Comp" + std::to_string(comp) + "\\Comp.Bvc"), 1);
+        settings.Open(range.Win("Comp1\\Comp.Bvc"), 1);
         for (int lane : lanes)
             WriteItem(settings, CompSettings::LaneActive(lane), 1);
     }
+    // A card of competition 1 with a name; its shot count is 0, so the
+    // series and the value say nothing.
+    void MakeCard(int relay, int lane, const std::string& name)
+    {
+        range.MakeCard(1, relay, lane, name, 2, 0, 0);
+    }
+    // Lists a relay of competition 1; the relay shown afterwards.
+    int Fill(int relay) { return list.Fill(range.Folder(), 1, relay); }
     std::vector<int> Lanes() const
     {
         std::vector<int> lanes;
@@ -99,21 +109,20 @@
 
 TEST_F(NameListTest, ActiveLanesOfUsedChannelsWithTheRelayOnTheFirst)
 {
-    range.MakeComp(1, false);
-    ActivateLanes(1, {2, 3, 4, 96, 100, 101});
-    range.MakeCard(1, 5, 2, "Ola", 2, 0, 0);
-    range.MakeCard(1, 5, 100, "Kari", 2, 0, 0);
-    range.MakeCard(1, 6, 2, "Per", 2, 0, 0);
-    range.MakeCard(1, 5, 2, "Ola", 2, 0, 0);  // relay 5 is on lane 2 now
-
-    EXPECT_EQ(list.Fill(range.Folder(), 1, -1), 5);
+    MakeComp({2, 3, 4, 96, 100, 101});
+    MakeCard(5, 2, "Ola");
+    MakeCard(5, 100, "Kari");
+    MakeCard(6, 2, "Per");
+    MakeCard(5, 2, "Ola");  // relay 5 is on lane 2 now
+
+    EXPECT_EQ(Fill(-1), 5);
     EXPECT_EQ(Lanes(), (std::vector<int>{2, 96, 100}));
     EXPECT_EQ(list.CellText(0, 1), "Ola");
     EXPECT_EQ(list.CellText(2, 1), "Kari");
     EXPECT_EQ(list.Rows()[1].nameRec, 0);  // lane 96 has no card in relay 5
     EXPECT_EQ(list.RowTexts(2), (std::vector<std::string>{"100", "Kari", "Klubben", "", "", "0"}));
 
-    EXPECT_EQ(list.Fill(range.Folder(), 1, 6), 6);
+    EXPECT_EQ(Fill(6), 6);
     EXPECT_EQ(list.CellText(0, 1), "Per");
     EXPECT_EQ(list.CellText(2, 1), "");
 
@@ -126,11 +135,10 @@
 
 TEST_F(NameListTest, WithStartNumbersEveryLaneShowsTheShownStartNumber)
 {
-    range.MakeComp(1, true);
-    ActivateLanes(1, {1, 2});
-    range.MakeCard(1, 14, 1, "Nr 14", 2, 0, 0);
-    range.MakeCard(1, 15, 2, "Nr 15", 2, 0, 0);
-    list.Fill(range.Folder(), 1, 15);
+    MakeComp({1, 2}, true);
+    MakeCard(14, 1, "Nr 14");
+    MakeCard(15, 2, "Nr 15");
+    Fill(15);
     ASSERT_EQ(Lanes(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list.CellText(0, 1), "Nr 15");
     EXPECT_EQ(list.CellText(1, 1), "Nr 15");
@@ -138,10 +146,9 @@
 
 TEST_F(NameListTest, EditsOnlyExistingRecordsWhereTheRangeKeepsItsNames)
 {
-    range.MakeComp(1, false);
-    ActivateLanes(1, {1, 2});
-    range.MakeCard(1, 1, 1, "Ola", 2, 0, 0);
-    list.Fill(range.Folder(), 1, 1);
+    MakeComp({1, 2});
+    MakeCard(1, 1, "Ola");
+    Fill(1);
     EXPECT_EQ(list.CanEdit(0), 0);
     EXPECT_EQ(list.CanEdit(1), 1);  // lane 2: no card, no name record
     EXPECT_EQ(list.CanEdit(5), -1);
@@ -164,11 +171,10 @@
 
 TEST_F(NameListTest, AFolderWithoutTheRecordsGetsNone)
 {
-    range.MakeComp(1, false);
-    ActivateLanes(1, {1, 2});
-    range.MakeCard(1, 1, 1, "Ola", 2, 0, 0);
-    range.MakeCard(1, 1, 2, "Kari", 2, 0, 0);
-    list.Fill(range.Folder(), 1, 1);
+    MakeComp({1, 2});
+    MakeCard(1, 1, "Ola");
+    MakeCard(1, 2, "Kari");
+    Fill(1);
     ASSERT_NE(list.Rows()[1].nameRec, 0);
 
     // Name.BVD cut before lane 2's record: that record cannot be read, and
@@ -185,7 +191,7 @@
     std::filesystem::remove("range/Comp1/Name.BVD");
     std::filesystem::remove("range/Program.BVC");
     std::set<std::string> before = Listing();
-    list.Fill(range.Folder(), 1, -1);
+    Fill(-1);
     EXPECT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.CellText(0, 1), "");
     EXPECT_FALSE(list.Store(0, 1, "Per"));
